Several duel tests ignore the outcome of steps they depend on. A refused ready call or word goes unnoticed where it happens, a battle set-up does not confirm that the rival landed in the same room, and a refused listen request would make "nothing was pushed" look correct. The rating board check for a player without battles also passes on an empty board. These tests should fail at the step that went wrong and show the server's reply where a request was refused, so that a regression is neither hidden nor reported as a wrong score later. The duel rules stay as they are.

The duel tests build a situation through ordinary requests and then check one rule in it. Many of those requests go through `Match`, which hands back the whole reply, and the set-up steps drop that reply. `CrabRound` does this with both `playerSetReady` calls, and the battle tests do it with `playerWritesWord`. A refusal is an ordinary JSON reply with `ok` set to false, not an exception, so the test simply carries on.

In most places the cost is a misleading failure. In the battle result test the comments put one player at 2 + 5 = 7 letters for "at" and "plane", against 4 for "lane". If the server refused "plane", the first player would have only 2 letters and would lose the battle. The test would then report wrong points and ratings, although the fault lies in accepting a word. With the reply checked, the failure appears at the "plane" request and prints what the server answered.

Two places are worse, because the test can pass while proving nothing. The first is the listen request in the closed-connection test, whose reply is thrown away. That test includes a case in which the staying player must hear nothing. If the listen were refused, nothing could ever be pushed to that connection, and the silence would look correct. The cases that expect a push would probably notice, but the silent case should not depend on its neighbours.

The second is the last loop of the rating board test. It goes through `theirs["users"]` and expects each `i` to be empty. Suppose the board for the player who never fought came back with `playerPos` -1 and `users` as an empty array. The `playerPos` check passes, the loop body runs zero times, and the test is green although the board lost both rows. With a size check in front, 0 is compared with 2 and the test fails. A correct board has two rows with blank ids and passes both before and after.

The expected size of 2 follows from the test itself. One battle is decided between `a` and `b`, and `c` never plays, so the board holds the two battlers whoever asks for it. The default board size in `DuelRules` is 100, far above two, so nothing is cut off. I keep the loop, because it carries the actual rule about foreign ids; the size check only guarantees that the loop has something to look at.

For the match requests I want a small fixture method, `MatchOk`, which calls `Match` and expects `ok`, printing the function name and the reply on failure. Putting the expectation inside `Match` is not an option, because the same method serves tests of refusals. The crab round test, for example, asks for a word before anyone is ready and compares the message with "the round has not started". `Match` therefore has to stay neutral, and the caller has to say which outcome it needs.

I use `EXPECT_TRUE` in `MatchOk` and not a fatal assertion. A fatal assertion in a helper only leaves that helper, so the test body would continue anyway, and it cannot be used directly in `CrabRound`, which returns a string. The fixture already checks the pairing in `CrabRound` with a non-fatal expectation, so this follows the local habit. The follow-on failures may still be printed, but the first one names the real cause.

The battle set-up has a related gap. The same two joins are written out in two of the battle cases of the closed-connection test and in the result, rematch and rating board tests, and none of them compares the second `gameId` with the first. If pairing broke and the joiner opened its own room, the tests would go on with a room of one player. `CrabRound` already makes that comparison for crab rounds, so a matching `BattleRound` is the natural counterpart: it joins both players with the same words as today, expects one shared id and returns it. It needs no ready calls, since a battle round starts when the rival joins.

The crab round test that checks letters and the deadline deliberately does not use `CrabRound`, because it needs the moment between pairing and readiness. There I check the pairing in place. This matters for the expectation that follows it: the comment says two players in the room are not enough, which is only tested if there really are two. A creator waiting alone would probably be refused with the same message, so without the comparison of ids the claim rests on an assumption.

The rating board test has one more step it depends on, the `getBattleResult` call that decides the round and so puts ratings on the board. Its reply is ignored as well. It is not a `Match` request, because it carries `userId` and not `playerId`, so `MatchOk` does not fit. I keep the reply in a local and expect `ok` on it, the same shape I use for the listen request. A third helper for two differently built requests would add more than it saves.

None of this should change what the server is asked to do. The players, words, modes and order of requests in the set-ups stay the same, and the clock still moves by 70 seconds where it does now. The only wording that has to follow is the comment in the battle case after its round, which speaks of "the join above"; with the joins inside `BattleRound` it should speak of the rival's join.

The new expectations should hold on both engines with the rules as they stand. The deadline, the scores and the ratings that the tests already expect can only come out right if the ready calls and words were accepted and the battlers shared a room. Likewise, the cases that expect a push need a working listen on the same kind of path. So I expect a clean pass on the memory engine and on Redis, which I still have to confirm by running the suite with redis-server installed.

@@ -78,14 +78,28 @@
     extra["matchId"] = matchId;
     return Call(player, name, extra);
   }
+  // Match() for a step the rest of a test builds on: a refusal fails the test here, with the
+  // server's reply, and not as a wrong score or state further on.
+  void MatchOk(const Player& player, const char* name, const std::string& matchId,
+               json extra = json::object()) {
+    json reply = Match(player, name, matchId, std::move(extra));
+    EXPECT_TRUE(reply["ok"].get<bool>()) << name << ": " << reply.dump();
+  }
   // Two players in one running crab round on "PLANET".
   std::string CrabRound(const Player& a, const Player& b) {
     // The first player's word becomes the room's; the joiner's "orange" is checked but not played.
     // The round starts once both have said they are ready.
     std::string id = Join(a, "planet")["gameId"];
     EXPECT_EQ(Join(b, "orange")["gameId"], id);
-    Match(a, "playerSetReady", id);
-    Match(b, "playerSetReady", id);
+    MatchOk(a, "playerSetReady", id);
+    MatchOk(b, "playerSetReady", id);
+    return id;
+  }
+  // Two players in one running battle round on "PLANET".
+  std::string BattleRound(const Player& a, const Player& b) {
+    // No ready calls here: a battle round starts when the rival joins.
+    std::string id = Join(a, "planet", "English", "battle")["gameId"];
+    EXPECT_EQ(Join(b, "orange", "English", "battle")["gameId"], id);
     return id;
   }
 };
@@ -185,11 +199,11 @@
 TEST_P(DuelTest, TheRoundAcceptsOnlyNewWordsOfTheRoomsLettersBeforeItsDeadline) {
   Player a = NewPlayer("Ann"), b = NewPlayer("Bob"), outsider = NewPlayer("Eve");
   std::string id = Join(a, "planet")["gameId"];
-  Join(b, "orange");
+  EXPECT_EQ(Join(b, "orange")["gameId"], id);
   // Two players in the room are not enough in a crab duel: words are refused until both are ready.
   EXPECT_EQ(Match(a, "playerWritesWord", id, {{"word", "plan"}})["message"], "the round has not started");
-  Match(a, "playerSetReady", id);
-  Match(b, "playerSetReady", id);
+  MatchOk(a, "playerSetReady", id);
+  MatchOk(b, "playerSetReady", id);
   // Exact because the clock has not moved since the second player became ready: 45 and 5 seconds
   // give a deadline 50 seconds away.
   EXPECT_DOUBLE_EQ(Room(id)["deadline"].get<double>(), now + 45 + 5);
@@ -305,18 +319,11 @@
          return id;
        },
        ""},
-      {"battle, mid-round",
-       [&](const Player& a, const Player& b) {
-         std::string id = Join(a, "planet", "English", "battle")["gameId"];
-         Join(b, "orange", "English", "battle");
-         return id;
-       },
-       "leftMatch"},
+      {"battle, mid-round", [&](const Player& a, const Player& b) { return BattleRound(a, b); }, "leftMatch"},
       {"battle, after the round",
        [&](const Player& a, const Player& b) {
-         std::string id = Join(a, "planet", "English", "battle")["gameId"];
-         Join(b, "orange", "English", "battle");
-         // A battle round needs no ready calls: it started at the join above, and 70 seconds later
+         std::string id = BattleRound(a, b);
+         // A battle round needs no ready calls: it started at the rival's join, and 70 seconds later
          // it is over.
          now += 70;
          return id;
@@ -331,8 +338,12 @@
     now += 200;  // every earlier lobby entry is dead
     Player a = NewPlayer("Ann"), b = NewPlayer("Bob");
     std::string id = c.room(a, b);
-    Ask({{"op", "listen"}, {"token", a.user["idToken"]}, {"path", "matchRoot/matchRooms/" + id}},
-        a.connection);
+    // Nothing is pushed to a player whose listen was refused, so the case that expects no push
+    // would pass without testing anything.
+    json listening =
+        Ask({{"op", "listen"}, {"token", a.user["idToken"]}, {"path", "matchRoot/matchRooms/" + id}},
+            a.connection);
+    EXPECT_TRUE(listening["ok"].get<bool>()) << listening.dump();
     // Drops what was pushed during the set-up, so anything found afterwards comes from the closed
     // connection.
     a.connection->pushed.clear();
@@ -371,14 +382,13 @@
 
 TEST_P(DuelTest, ABattleResultAppliesEloOnceAndEveryAskerGetsTheSameOne) {
   Player a = NewPlayer("Ann"), b = NewPlayer("Bob");
-  std::string id = Join(a, "planet", "English", "battle")["gameId"];
-  Join(b, "orange", "English", "battle");
+  std::string id = BattleRound(a, b);
   EXPECT_TRUE(Room(id).contains("deadline"));  // a battle round starts when the rival joins
   EXPECT_TRUE(Match(a, "playerWritesWord", id, {{"word", "at"}})["ok"].get<bool>());  // no length rule
   // With "at" before it this brings Ann to 2 + 5 = 7 letters against Bob's 4 for "lane"; these are
   // the points expected below.
-  Match(a, "playerWritesWord", id, {{"word", "plane"}});
-  Match(b, "playerWritesWord", id, {{"word", "lane"}});
+  MatchOk(a, "playerWritesWord", id, {{"word", "plane"}});
+  MatchOk(b, "playerWritesWord", id, {{"word", "lane"}});
   auto result = [&](const Player& p) {
     return Call(p, "getBattleResult", {{"userId", p.uid}, {"matchId", id}});
   };
@@ -408,10 +418,9 @@
 
 TEST_P(DuelTest, ARematchStartsANewRoundOnTheFirstOfferedWordOnceBothAreReady) {
   Player a = NewPlayer("Ann"), b = NewPlayer("Bob");
-  std::string id = Join(a, "planet", "English", "battle")["gameId"];
-  Join(b, "orange", "English", "battle");
+  std::string id = BattleRound(a, b);
   // Bob writes nothing, so Ann wins the first round by 5 to 0.
-  Match(a, "playerWritesWord", id, {{"word", "plane"}});
+  MatchOk(a, "playerWritesWord", id, {{"word", "plane"}});
   now += 70;
   // A refused offer does not count as ready. It would be the first offer, whose word is the one to
   // be played.
@@ -443,12 +452,13 @@
 
 TEST_P(DuelTest, TheRatingBoardListsAscendingRatingsWithOnlyTheCallersOwnId) {
   Player a = NewPlayer("Ann"), b = NewPlayer("Bob"), c = NewPlayer("Cid");
-  std::string id = Join(a, "planet", "English", "battle")["gameId"];
-  Join(b, "orange", "English", "battle");
+  std::string id = BattleRound(a, b);
   // Gives Ann the win over Bob, while Cid never plays.
-  Match(a, "playerWritesWord", id, {{"word", "plane"}});
+  MatchOk(a, "playerWritesWord", id, {{"word", "plane"}});
   now += 70;
-  Call(a, "getBattleResult", {{"userId", a.uid}, {"matchId", id}});
+  // Asking for the result is what puts the two ratings on the board.
+  json decided = Call(a, "getBattleResult", {{"userId", a.uid}, {"matchId", id}});
+  EXPECT_TRUE(decided["ok"].get<bool>()) << decided.dump();
 
   auto board = [&](const Player& p) {
     json reply = Call(p, "getLeaderboard", {{"playerId", p.uid}});
@@ -466,6 +476,8 @@
   EXPECT_EQ(mine["playerPos"], 1);
   json theirs = board(c);
   EXPECT_EQ(theirs["playerPos"], -1);
+  // Both players of the battle are on this board too; on an empty one the loop would check nothing.
+  EXPECT_EQ(theirs["users"].size(), 2u);
   for (const auto& row : theirs["users"]) EXPECT_EQ(row["i"], "");
 }
 
